The tests that a value survives its box on the soil blocks prove less than they claim. The Y correlation length they use is a number that seven digits give back exactly, so a box that reconverted its own text would still pass. They also leave out the generator seed, the intercept and slope of an f(phi) property, the Z correlation length of three-dimensional programs, and text the user types into these boxes. Please cover those cases, and make sure the derived test values really are rounded when shown, because silent drift changes saved data.

The soil test stores floats that seven significant digits cannot represent, shows them, reads every box back and expects the stored values to be unchanged. The check only means something for a value that really loses digits on the way through its box. If the shown text converts back to the same float, the test passes whether the reader keeps the stored value or reconverts the text.

The constant kSevenDigitsShort has the needed property. It is stored as about 0.123456791, "%.7g" gives "0.1234568", and that text converts to a neighbouring float. The test then derives its other values by multiplying the constant, on the assumption that a multiple inherits the property. Nothing in the present lines checks that assumption, and it is false for one of them.

The Y length is 3 * kSevenDigitsShort. The exact product falls halfway between two floats and rounds to the even one, about 0.370370388. "%.7g" shows "0.3703704", and the nearest float to that text is the same 0.370370388. If YScaleReadExecute simply converted its text, the expectation on sim.YScale would still hold, so this handler is not really tested for the fault the section is about.

With 4 * kSevenDigitsShort the product is exact, about 0.493827164. Its text is "0.4938272", which converts to about 0.493827194, the next float up. A reader that reconverts its own text now stores a different number and the comparison fails, while a reader that keeps the stored value passes. I worked through the multipliers 2, 5, 7, 10 and 100 in the same way, and each of those products also changes when its text is converted.

Replacing the 3 with a 4 alone would repair today's case and leave the trap for whoever picks the next multiplier. It is an easy trap, because 8 * kSevenDigitsShort also comes back exactly. I therefore want the derivation itself to check the property. RoundedMultiple takes the multiplier, forms the product, and expects that formatting it with "%.7g" and converting the text gives a different float.

RoundedMultiple returns the float, so the check inside it has to be EXPECT_NE, because the fatal ASSERT macros only work in functions that return void. That suits the purpose anyway: an unsuitable multiplier marks the test as failed and names the factor, and the remaining checks still run. std::stof comes from the string header, which is already included, and strformat is already used in these tests, so no new include is needed.

The second weakness is coverage. The simulation part runs the handlers for the realisations and for the X and Y lengths, but it never runs the one for the generator seed, and it has no expectation on Nsim after the reading. Integers do not suffer from rounding, but a handler that stored into the wrong field would go unnoticed. I set GenSeed to 1234, run its handler with the others, and compare both integers afterwards.

For the property distributions, only normal and bounded records are given awkward values. An f(phi) property keeps its intercept in Lower and its slope in Upper, yet it has separate handlers for them, so the bounded case does not exercise that path. I use the dilation entry, index 2 in the stwall2d list, with 4 and 7 times the constant and Location 1.0 for sin(phi). After ReadAllEdits all three numbers and the distribution name must be as they were.

I do not assert the changed flag in the f(phi) case. Reading that type probably goes through its function selector as well, and whether the selector leaves the flag alone when nothing was chosen still has to be checked. The purpose here is that the stored numbers survive, so I keep to the record and to the absence of dialogs.

The Z length exists only when SimulationBlock is built with Dimensions::Three, so the two-dimensional test cannot reach it. A separate test builds the block with kStcol3dSimLabels and kStfoot2dProperties, the labels and property list that gstcol3d uses. It sets three different awkward lengths, so that a mix-up between the axes shows too. The Z box must read "0.6172839" for 5 times the constant, which confirms that the value is displayed rounded before it is read back.

Keeping the stored value must not turn into ignoring the user. The present soil test never types anything, so a handler that did nothing at all would pass it. I add a test that types "0.25" into the Y box and expects 0.25f, then types "-0.5" into a correlation box and expects -0.5f, with the changed flag set. Typing the shown "0.1234568" back into the X box and the correlation box must leave the stored constant in place, because showsProgramText counts retyped text as the program's own.

These cases need the same bare form, dialogs, context, property blocks and correlation grid that the present test creates as locals. Copying that setup into every test would bury the few lines that matter, so I turn it into a fixture called ValueSurvivesItsBox. The existing case has to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The fixture members keep the names of the locals, so the rest of that test's body reads as before.

Member order matters in the fixture. ctx takes form, dialogs and changed, so it is declared after them, and the grid comes after the matrix it refers to. The property blocks are created in the constructor body, which puts them after the grid. That is allowed, because CorrelationGrid looks up the distribution selectors at its first refresh. props gets its size in the initialiser list and is never resized, so the references held by the blocks stay valid.

The simulation block stays local to each test, because its dimensions differ and two of them on one form would create duplicate control names. The existing expectations for the mean and for the bounded values remain written as plain products, which equal what RoundedMultiple returns for the same factors. Only the Y expectation changes its number. No product code is involved, so what needs confirming is that the test program builds and the whole suite still passes.

@@ -41,6 +41,15 @@
 
 // A float that "%.7g" (the boxes' format) does not give back exactly.
 constexpr float kSevenDigitsShort = 0.123456791f;
+
+// times * kSevenDigitsShort, for a test that needs several such values. Not
+// every multiple is one (3 * kSevenDigitsShort comes back exactly), so a
+// product that the format gives back fails the test that asks for it.
+float RoundedMultiple(int times) {
+  const float value = static_cast<float>(times) * kSevenDigitsShort;
+  EXPECT_NE(std::stof(strformat("%.7g", value)), value) << times << " * kSevenDigitsShort is not rounded";
+  return value;
+}
 
 class WindowFaults : public ::testing::Test {
  protected:
@@ -189,39 +198,49 @@
 
 // The boxes of the soil blocks read through the same readers: the
 // simulation settings, the property distributions and the correlations.
-TEST(ValueSurvivesItsBox, SoilBlocks) {
-  forms::Form form("Form1");
+// The simulation block is each test's own, for its dimensions.
+class ValueSurvivesItsBox : public ::testing::Test {
+ protected:
+  ValueSurvivesItsBox() : props(static_cast<std::size_t>(list.size())) {
+    for (int i = 0; i < list.size(); ++i)
+      blocks.push_back(std::make_unique<soil::PropertyBlock>(ctx, list, i, props[static_cast<std::size_t>(i)],
+                                                             list[i].isFriction() ? &tanPhi : nullptr));
+  }
+
+  forms::Edit& Box(const char* name) { return form.get<forms::Edit>(name); }
+
+  const soil::PropertyList& list = soil::kStwall2dProperties;
+  forms::Form form{"Form1"};
   testing::FakeDialogs dialogs;
   bool changed = false;
   FormContext ctx{form, dialogs, changed};
-  const soil::PropertyList& list = soil::kStwall2dProperties;
-
+  std::vector<soil::PropertyDistribution> props;
+  uint8_t tanPhi = 0;
+  std::vector<std::unique_ptr<soil::PropertyBlock>> blocks;
+  soil::CorrelationMatrix correlations{list.size()};
+  soil::CorrelationGrid grid{ctx, list, correlations};
+};
+
+TEST_F(ValueSurvivesItsBox, SoilBlocks) {
   soil::SimulationSettings sim;
   soil::SimulationBlock simulation(ctx, sim, soil::kStwall2dSimLabels, soil::Dimensions::Two, &list);
-  std::vector<soil::PropertyDistribution> props(static_cast<std::size_t>(list.size()));
-  uint8_t tanPhi = 0;
-  std::vector<std::unique_ptr<soil::PropertyBlock>> blocks;
-  for (int i = 0; i < list.size(); ++i)
-    blocks.push_back(std::make_unique<soil::PropertyBlock>(ctx, list, i, props[static_cast<std::size_t>(i)],
-                                                           list[i].isFriction() ? &tanPhi : nullptr));
-  soil::CorrelationMatrix correlations(list.size());
-  soil::CorrelationGrid grid(ctx, list, correlations);
 
   soil::SimulationSettings shown;
   shown.Nsim = 1000;
+  shown.GenSeed = 1234;
   shown.XScale = kSevenDigitsShort;
-  shown.YScale = 3 * kSevenDigitsShort;
+  shown.YScale = RoundedMultiple(4);
   simulation.SetDefaults(shown);
   soil::PropertyDistribution& normal = props[0];
   soil::SetDistName(normal, "normal");
-  normal.Mean = 10 * kSevenDigitsShort;
+  normal.Mean = RoundedMultiple(10);
   normal.SD = kSevenDigitsShort;
   soil::PropertyDistribution& bounded = props[5];
   soil::SetDistName(bounded, "bounded");
   bounded.Lower = kSevenDigitsShort;
-  bounded.Upper = 100 * kSevenDigitsShort;
-  bounded.Location = 2 * kSevenDigitsShort;
-  bounded.Scale = 5 * kSevenDigitsShort;
+  bounded.Upper = RoundedMultiple(100);
+  bounded.Location = RoundedMultiple(2);
+  bounded.Scale = RoundedMultiple(5);
   for (auto& b : blocks) b->ShowRecord();
   correlations.at(0, 5) = correlations.at(5, 0) = kSevenDigitsShort;
   grid.RefreshCorrelationBoxes();
@@ -229,13 +248,16 @@
   ASSERT_EQ(form.get<forms::Edit>("CorBox05").text(), "0.1234568");
 
   simulation.NsimReadExecute();
+  simulation.GenSeedReadExecute();
   simulation.XScaleReadExecute();
   simulation.YScaleReadExecute();
   for (auto& b : blocks) b->ReadAllEdits();
   grid.ReadAllEdits();
 
   EXPECT_EQ(sim.XScale, kSevenDigitsShort);
-  EXPECT_EQ(sim.YScale, 3 * kSevenDigitsShort);
+  EXPECT_EQ(sim.YScale, 4 * kSevenDigitsShort);
+  EXPECT_EQ(sim.Nsim, 1000);
+  EXPECT_EQ(sim.GenSeed, 1234);
   EXPECT_EQ(normal.Mean, 10 * kSevenDigitsShort);
   EXPECT_EQ(normal.SD, kSevenDigitsShort);
   EXPECT_EQ(bounded.Lower, kSevenDigitsShort);
@@ -244,6 +266,77 @@
   EXPECT_EQ(bounded.Scale, 5 * kSevenDigitsShort);
   EXPECT_EQ(correlations.at(0, 5), kSevenDigitsShort);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(dialogs.take(), Shown{});
+}
+
+// An f(phi) property keeps its intercept and slope in Lower and Upper, but
+// reads them with handlers of their own.
+TEST_F(ValueSurvivesItsBox, InterceptAndSlope) {
+  soil::PropertyDistribution& dilation = props[2];
+  soil::SetDistName(dilation, "f(phi)");
+  dilation.Lower = RoundedMultiple(4);
+  dilation.Upper = RoundedMultiple(7);
+  dilation.Location = 1.0f;  // sin(phi)
+  ASSERT_TRUE(blocks[2]->hasFPhi());
+  blocks[2]->ShowRecord();
+
+  blocks[2]->ReadAllEdits();
+  EXPECT_EQ(std::string(dilation.DistName), "f(phi)");
+  EXPECT_EQ(dilation.Lower, 4 * kSevenDigitsShort);
+  EXPECT_EQ(dilation.Upper, 7 * kSevenDigitsShort);
+  EXPECT_EQ(dilation.Location, 1.0f);
+  EXPECT_EQ(dialogs.take(), Shown{});
+}
+
+TEST_F(ValueSurvivesItsBox, ThreeCorrelationLengths) {
+  soil::SimulationSettings sim;
+  soil::SimulationBlock simulation(ctx, sim, soil::kStcol3dSimLabels, soil::Dimensions::Three,
+                                   &soil::kStfoot2dProperties);
+  soil::SimulationSettings shown;
+  shown.XScale = RoundedMultiple(2);
+  shown.YScale = RoundedMultiple(4);
+  shown.ZScale = RoundedMultiple(5);
+  simulation.SetDefaults(shown);
+  ASSERT_EQ(Box("ZScaleBox").text(), "0.6172839");
+
+  simulation.XScaleReadExecute();
+  simulation.YScaleReadExecute();
+  simulation.ZScaleReadExecute();
+  EXPECT_EQ(sim.XScale, 2 * kSevenDigitsShort);
+  EXPECT_EQ(sim.YScale, 4 * kSevenDigitsShort);
+  EXPECT_EQ(sim.ZScale, 5 * kSevenDigitsShort);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(dialogs.take(), Shown{});
+}
+
+// Retyping the shown text keeps the stored value; other text is converted.
+TEST_F(ValueSurvivesItsBox, TypedTextInTheSoilBlocks) {
+  soil::SimulationSettings sim;
+  soil::SimulationBlock simulation(ctx, sim, soil::kStwall2dSimLabels, soil::Dimensions::Two, &list);
+  soil::SimulationSettings shown;
+  shown.XScale = kSevenDigitsShort;
+  shown.YScale = RoundedMultiple(4);
+  simulation.SetDefaults(shown);
+  soil::SetDistName(props[0], "normal");
+  soil::SetDistName(props[5], "normal");
+  for (auto& b : blocks) b->ShowRecord();
+  correlations.at(0, 5) = correlations.at(5, 0) = kSevenDigitsShort;
+  grid.RefreshCorrelationBoxes();
+
+  Box("XScaleBox").userType("0.1234568");
+  Box("YScaleBox").userType("0.25");
+  grid.box(0, 5).userType("0.1234568");
+  simulation.XScaleReadExecute();
+  simulation.YScaleReadExecute();
+  grid.ReadAllEdits();
+  EXPECT_EQ(sim.XScale, kSevenDigitsShort);
+  EXPECT_EQ(sim.YScale, 0.25f);
+  EXPECT_EQ(correlations.at(0, 5), kSevenDigitsShort);
+
+  grid.box(0, 5).userType("-0.5");
+  grid.ReadAllEdits();
+  EXPECT_EQ(correlations.at(0, 5), -0.5f);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(dialogs.take(), Shown{});
 }
 
